The export benchmarks time the member list as CSV only, although the program also writes it as TAB text and as an HTML page. A slowdown in either of those formats goes unnoticed, and there is no figure to set beside the sqlite3 shell, which can write delimited text and HTML tables too. We want the TAB text and HTML exports measured the same way as CSV: wall time, the program against the shell, with the file size reported for each format. The CSV benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present code measures one export format. The program's side calls WriteDelimited with TDelimitedKind::Csv, the shell's side starts sqlite3 with "-csv", and ExportFile always returns a path ending in members.csv. RegisterExportBenchmarks then registers exactly two benchmarks, ExportCsv/WallTime/Harmoz and ExportCsv/WallTime/PlainSqlite3Cli. No run of this code can say anything about the other writers.

Those writers exist. ExportWriters.h declares TDelimitedKind::TabText beside Csv, and WriteHtmlPage as a function of its own. The HTML writer escapes every text and builds a page, so its cost per row is probably different from the cost of a CSV line. A CSV figure is therefore a poor stand-in for it, and the format has to be timed itself.

The simplest way would be to copy both benchmark functions for each format. That would give six functions that differ in a writer call, a file name and a shell option, and any later correction to the timing would have to be made in every copy. I prefer to describe a format as data, in a small struct with the benchmark group, the file name, the writer and the shell's options. The two existing functions then take the format as a parameter, and the registration loops over the list of formats.

The writers do not share a signature: WriteDelimited needs a TDelimitedKind, and all of them take a defaulted TExportOptions. A function pointer does not carry default arguments, so three short functions, WriteCsv, WriteTabText and WriteHtml, bring them to the common form of path, data set and columns. The extra indirect call happens once per export, so it has no weight against writing a whole member list.

On the shell's side, CSV keeps "-csv" and HTML uses "-html". For TAB text I use "-list" with "-separator" and a tab character, because these options are long established, while a dedicated tabs option may be missing from an older shell. The order matters: the mode comes first and the separator after it, so that the separator given is the one that holds. "-header" and "-readonly" follow for every format, then the database and the statement, as they do today.

Take the CSV format as the first example. Today the shell receives "-csv", "-header", "-readonly", the database path and the statement, and writes members.csv. With the format list it receives the same five arguments in the same order and writes to the same file name, and the program's side still ends in WriteDelimited with TDelimitedKind::Csv. The group is "ExportCsv", so the composed names are again ExportCsv/WallTime/Harmoz and ExportCsv/WallTime/PlainSqlite3Cli, and older results can still be matched by name.

Take TAB text as the second example. Today nothing is registered for it, so a filter for ExportTabText finds no benchmark here. Afterwards ExportTabText/WallTime/Harmoz writes members.txt through TDelimitedKind::TabText, and its partner starts the shell with "-list", "-separator", a tab, "-header", "-readonly", the database path and the statement. ExportHtml works the same way with members.html and "-html".

The two sides do not produce identical bytes in the new formats, and a comment should say so. The shell's HTML mode writes the table's rows without a page around them. Its list mode writes values as they are, whereas the program encloses a value that holds the delimiter, a quote or a line break in double quotes. The rows are the same, which is what the comparison is for, and file_MiB shows how far the outputs differ in size. A workbook has no counterpart among the shell's output modes, so it has no place in a list of pairs.

Each format gets a file name of its own inside the one temporary folder. If all of them shared members.csv, a file left by one format could supply the file_MiB of another when something goes wrong. Both sides of one format still write the same path, as they do now. I resolve the path before the loop, and the shell's arguments too, so that neither is built inside the timed part.

The registered lambdas run after RegisterExportBenchmarks has returned, so their captures must outlive the loop. Capturing the format by value settles that without relying on the lifetime of the list. The names are composed in a std::string and passed with c_str(), which suits a RegisterBenchmark that takes a C string as well as one that takes a std::string. "WallTime" has to stay in every name, because the comment there ties the comparison of wall times to it. The report probably pairs the sides by the part of the name before the last slash; BenchMain.cpp should be checked for that.

BenchMain.cpp calls RegisterExportBenchmarks() without arguments, and that call stays valid. What its user notices is four more benchmarks and a longer run. A check on small data should pin down that all six names are registered, that the two CSV names are unchanged, that each benchmark finishes without an error, and that "rows" on the program's side is the same for the three formats. It should also confirm that file_MiB is above zero on both sides of every pair, since an empty output file would otherwise look like a very fast export.

@@ -1,7 +1,7 @@
-// Exporting the member list to CSV: the program's way (the member panel's paged list, whose export
-// reads the whole result a page at a time, then the CSV writer) against the sqlite3 command-line
-// shell writing the same query's rows as CSV into the same file. The shell runs as a child process,
-// so both sides are measured by their wall time.
+// Exporting the member list as CSV, TAB text and HTML: the program's way (the member panel's paged
+// list, whose export reads the whole result a page at a time, then the format's writer) against
+// the sqlite3 command-line shell writing the same query's rows in its matching output mode into
+// the same file. The shell runs as a child process, so both sides are measured by their wall time.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -22,11 +22,42 @@
   return {BenchPlan().Members, BenchPlan().Bills};
 }
 
-// The file both sides write, in a folder of its own.
-const QString& ExportFile() {
+// One format both sides write: the program's writer and the shell's options for it.
+struct TExportFormat {
+  const char* Group;     // the benchmarks' name in front of "/WallTime"
+  const char* FileName;  // its own, so that no format reports the size of another's file
+  int (*Write)(const QString& path, TDataSet& dataSet, const TExportColumns& columns);
+  QStringList ShellMode;
+};
+
+int WriteCsv(const QString& path, TDataSet& dataSet, const TExportColumns& columns) {
+  return WriteDelimited(path, dataSet, columns, TDelimitedKind::Csv);
+}
+
+int WriteTabText(const QString& path, TDataSet& dataSet, const TExportColumns& columns) {
+  return WriteDelimited(path, dataSet, columns, TDelimitedKind::TabText);
+}
+
+int WriteHtml(const QString& path, TDataSet& dataSet, const TExportColumns& columns) {
+  return WriteHtmlPage(path, dataSet, columns);
+}
+
+// The formats that the shell can write too. The rows are the same on both sides, the bytes are
+// not: the shell's list mode never quotes a value, and its HTML mode writes the table's rows
+// without a page around them.
+const std::vector<TExportFormat>& ExportFormats() {
+  static const std::vector<TExportFormat> formats = {
+      {"ExportCsv", "members.csv", WriteCsv, {"-csv"}},
+      {"ExportTabText", "members.txt", WriteTabText, {"-list", "-separator", "\t"}},
+      {"ExportHtml", "members.html", WriteHtml, {"-html"}},
+  };
+  return formats;
+}
+
+// The file both sides write for the format, in a folder of the benchmarks' own.
+QString ExportFile(const TExportFormat& format) {
   static QTemporaryDir dir;
-  static const QString file = dir.filePath("members.csv");
-  return file;
+  return dir.filePath(format.FileName);
 }
 
 // The program's member list statement, as the shell is to run it.
@@ -43,7 +74,8 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void ExportCsv_Harmoz(benchmark::State& state) try {
+void Export_Harmoz(benchmark::State& state, const TExportFormat& format) try {
+  const QString file = ExportFile(format);
   TProgramConnection connection(ShopFile(ExportShop()), TFlush::Disk);
   TMemberSet members;
   int rows = 0;
@@ -53,34 +85,36 @@
     members.SearchPage();
     querySeconds += Seconds(start);
     TDataSet& dataSet = *members.DataSet();
-    rows =
-        WriteDelimited(ExportFile(), dataSet, VisibleExportColumns(dataSet), TDelimitedKind::Csv);
+    rows = format.Write(file, dataSet, VisibleExportColumns(dataSet));
     state.SetIterationTime(Seconds(start));
   }
   state.counters["rows"] = rows;
   // The part of the time the first page takes; the rest is reading on and writing.
   state.counters["query_ms"] =
       benchmark::Counter(querySeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["file_MiB"] = static_cast<double>(QFileInfo(ExportFile()).size()) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
 }
 
-void ExportCsv_PlainSqlite3Cli(benchmark::State& state) try {
+void Export_PlainSqlite3Cli(benchmark::State& state, const TExportFormat& format) try {
+  const QString file = ExportFile(format);
   const QString database = ShopFile(ExportShop()).FileName();
   const QString sql = QString::fromUtf8(MemberListSql());
+  const QStringList arguments =
+      format.ShellMode + QStringList{"-header", "-readonly", database, sql};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     QProcess shell;
-    shell.setStandardOutputFile(ExportFile(), QIODevice::Truncate);
-    shell.start(QStringLiteral("sqlite3"), {"-csv", "-header", "-readonly", database, sql});
+    shell.setStandardOutputFile(file, QIODevice::Truncate);
+    shell.start(QStringLiteral("sqlite3"), arguments);
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
       state.SkipWithError(("sqlite3 failed: " + shell.readAllStandardError()).constData());
       return;
     }
     state.SetIterationTime(Seconds(start));
   }
-  state.counters["file_MiB"] = static_cast<double>(QFileInfo(ExportFile()).size()) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
 }
@@ -89,10 +123,17 @@
 
 void RegisterExportBenchmarks() {
   // "WallTime" in the name makes the ratio compare wall times instead of CPU times.
-  benchmark::RegisterBenchmark("ExportCsv/WallTime/Harmoz", ExportCsv_Harmoz)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportCsv/WallTime/PlainSqlite3Cli", ExportCsv_PlainSqlite3Cli)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const TExportFormat& format : ExportFormats()) {
+    const std::string group = std::string(format.Group) + "/WallTime/";
+    benchmark::RegisterBenchmark(
+        (group + "Harmoz").c_str(),
+        [format](benchmark::State& state) { Export_Harmoz(state, format); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (group + "PlainSqlite3Cli").c_str(),
+        [format](benchmark::State& state) { Export_PlainSqlite3Cli(state, format); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
